When --preset, --jpeg-subsampling, --webp, --tiff-compression or --format is given a value that is refused, the refused text still lands in the CommandLine and overwrites the choice that was there. A refused value should leave that setting as it was, so that the settings only hold values that passed their check.

KELVANE_MEMORY_LIMIT_MB has a related problem. A number whose byte count does not fit the setting, such as 1e14 or inf, is converted anyway, with an undefined result. Such a number should be ignored, as unreadable text already is. Accepted values must keep giving what they give today.

Five options store text, and they all do it in the wrong order. The functions behind --preset, --jpeg-subsampling, --webp, --tiff-compression and --format assign v to their field first and test it afterwards. The return value is right, because a bad word still gives false, but by then the field already holds the bad word. The comments in the --preset and --jpeg-subsampling functions even say so.

Take --webp lossless followed by --webp shiny. The first use stores "lossless" and returns true. The second stores "shiny" and returns false, because shiny is neither lossless nor lossy. The CommandLine now holds "shiny", a word that the Options declaration does not list for webp, and the good choice is lost. With the new order, the second use also returns false, but options.webp still reads "lossless".

How much this hurts today depends on the caller. parse_options is documented to write a warning and return -1 for a value out of range, and main probably stops there. So I do not expect a wrong picture from the command line as it stands. The weakness is in what apply promises: false is declared to mean that the value is not accepted, yet the value is sitting in the struct. Code that reads the CommandLine after a refusal, or calls a rule directly, is misled.

One tempting fix is to leave the rules alone and let the parser work on a copy of the CommandLine, which it would keep only when apply returns true. That would be a single place to change. However, option_rules is declared in the header, so a rule can be applied without the parser, and that path would still store refused text. The copy would also hide the wrong order instead of correcting it. I prefer each rule to check first and store second.

Three of the five options compare against a fixed list of words through one_of, which only answers yes or no. That split between asking and storing is what invites the wrong order. I replace it with word_among, which takes the destination string as a third parameter and writes it only on a match. The comparison is still strcmp over the same lists, so "4:2:2", "LZW" and "" are refused exactly as they are now.

The helper gets a new name because its job changes from a question to a conditional store, and one_of would read oddly at a call that fills in a field. It lives in the unnamed namespace, so no other file can depend on the old name. The three callers are --jpeg-subsampling, --webp and --tiff-compression, and all of them move to the new helper, which leaves no use of one_of behind.

The --preset rule cannot use a fixed list, because its names come from presets(). There I keep the loop and move the assignment inside the match. For a name that presets() contains, o.preset ends up with the same text as before. For one that it lacks, the loop finishes without touching o.preset and the function returns false. If document was chosen earlier and a misspelled docment follows, o.preset becomes "docment" today and remains "document" afterwards.

The --format rule has one more step, since it drops a single leading dot before it asks writes_extension. The stripped text now goes into a local string, and o.folder.format is assigned once writes_extension has accepted it. Both ".tif" and "tif" therefore still store "tif". An unknown extension such as "xyz" leaves the folder's format alone, which matters because an empty format means that each output keeps its input's extension.

The memory limit from the environment has the same flaw in a sharper form. The present code reads a double with strtod, tests only that it is greater than zero, multiplies it by 1048576 and casts the product to unsigned long long. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. "inf" passes the test for a positive number, and so does "1e14", whose product is about 1.05e20, while a 64-bit type ends just below 1.85e19.

What the user gets then is not predictable. The cast may produce a huge limit, a zero or something else, and a memory_limit of 0 means whatever the system has. I put the conversion in bytes_from_megabytes, which compares the product with two to the power of the type's digit count before it casts. Comparing against the type's maximum value would be less clear, because that integer rounds up to the same power of two when it becomes a double.

I considered clamping an oversized number to the largest limit. Ignoring it fits this function better: unreadable text already gives 0 from strtod and is ignored, and a limit that large constrains nothing in practice. The field then keeps its default of 0, which leaves the limit to the system. Ignoring also matches the rule that I want for the options, namely that an unusable value changes nothing.

The lower bound needs the same care. The helper requires at least one whole byte, whereas today any positive number passes. A value such as 0.0000001 becomes about 0.1 bytes, and the cast truncates it to 0, which is already the field's default. Refusing it leaves the same 0, so the outcome does not change. The condition is written as a negated range, so a NaN fails it as well, just as it fails the present comparison with zero.

Ordinary limits keep their results. "512" still gives 536870912 bytes, and "512MB" still reads as 512, because strtod is called without an end pointer as before. I do not tighten the treatment of trailing text, since a user may well rely on writing the unit. The comment above that code has to mention the oversized case, and the introduction at the top of the file has to say that only accepted values are stored.

A test should apply a good value and then a bad one for each of the five options, and check that apply returns false and that the field still holds the good value. It should also check that ".tif" stores "tif". For the memory limit, with a 64-bit type, 17592186044415 megabytes should be taken, while 17592186044416 makes exactly two to the 64th bytes and should leave memory_limit at 0. "inf" should do the same, and "512MB" should still give 536870912.

@@ -1,8 +1,9 @@
 /*
  * Parses the options that come before the algorithm keyword, on top of the defaults that
  * command_line_from_environment reads. The table option_rules pairs each option's names and help
- * text with an apply function. That function stores the value into a CommandLine and says whether
- * it was accepted. option_named finds the rule for a word, and parse_options walks argv, splitting
+ * text with an apply function. That function stores an accepted value into a CommandLine and
+ * returns true. For a refused value it returns false and leaves the CommandLine as it was.
+ * option_named finds the rule for a word, and parse_options walks argv, splitting
  * --name=value or taking the next word as the value. The first refused word stops parsing with a
  * warning and -1.
  */
@@ -42,10 +43,26 @@
   return true;
 }
 
-// An exact, case-sensitive match against the listed words.
-bool one_of(const char* text, std::initializer_list<const char*> choices) {
+// The bytes in a number of megabytes, or false where they are less than one or do not fit.
+bool bytes_from_megabytes(double megabytes, unsigned long long& bytes) {
+  // The first power of two beyond the type, 2^64 for 64 bits. Casting a double of that size or
+  // more is undefined, so the range test runs before the cast. It is negated as a whole so that
+  // NaN is refused too, and bytes is written only when the number is accepted.
+  const double too_many = std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits);
+  const double n = megabytes * 1048576.0;
+  if (!(n >= 1.0 && n < too_many)) return false;
+  bytes = static_cast<unsigned long long>(n);
+  return true;
+}
+
+// One of the listed words, matched exactly and case-sensitively, or false. A word that is not
+// listed leaves value untouched.
+bool word_among(const char* text, std::initializer_list<const char*> choices, std::string& value) {
   for (const char* c : choices)
-    if (std::strcmp(text, c) == 0) return true;
+    if (std::strcmp(text, c) == 0) {
+      value = text;
+      return true;
+    }
   return false;
 }
 
@@ -69,12 +86,13 @@
      "level with the settings of a preset (see Presets above) instead of an algorithm and its arguments: "
      "kelvane --preset NAME {input} {output}. --max-gain and --level-alpha still apply",
      [](CommandLine& o, const char* v) {
-       // The name is stored before it is looked up, so a refused name still stays in the
-       // CommandLine, though parse_options then returns -1.
-       o.preset = v;
-       // Compared with the names presets() lists; a name it lacks is refused.
+       // Compared with the names presets() lists, and stored only when found: a name it lacks is
+       // refused and leaves the preset as it was.
        for (const Preset& p : presets())
-         if (p.name == v) return true;
+         if (p.name == v) {
+           o.preset = p.name;
+           return true;
+         }
        return false;
      }},
     {"--jpeg-quality", nullptr, "Q", "90", "quality of JPEG outputs (and of lossy WebP and HEIF ones), 1 to 100 (default 100)",
@@ -88,31 +106,28 @@
      "chroma subsampling of JPEG outputs: 4:4:4 (none) or 4:2:0. Default: a JPEG input's own (4:2:2 and the "
      "like become 4:2:0), else none at quality 90 and above and 4:2:0 below",
      [](CommandLine& o, const char* v) {
-       // Stored before the check as well. Only "4:4:4" and "4:2:0" pass, so "4:2:2" is refused.
-       o.options.jpeg_subsampling = v;
-       return one_of(v, {"4:4:4", "4:2:0"});
+       // Only "4:4:4" and "4:2:0" pass, so "4:2:2" is refused.
+       return word_among(v, {"4:4:4", "4:2:0"}, o.options.jpeg_subsampling);
      }},
     {"--webp", nullptr, "KIND", "lossless",
      "WebP outputs lossless or lossy (at --jpeg-quality). Default: a WebP input's own kind, else lossy",
-     [](CommandLine& o, const char* v) {
-       o.options.webp = v;
-       return one_of(v, {"lossless", "lossy"});
-     }},
+     [](CommandLine& o, const char* v) { return word_among(v, {"lossless", "lossy"}, o.options.webp); }},
     {"--tiff-compression", nullptr, "NAME", "zip",
      "compression of TIFF outputs: none, lzw, zip or packbits (default: the input TIFF's own "
      "lossless compression, none for other inputs)",
      [](CommandLine& o, const char* v) {
-       o.options.tiff_compression = v;
-       return one_of(v, {"none", "lzw", "zip", "packbits"});
+       return word_among(v, {"none", "lzw", "zip", "packbits"}, o.options.tiff_compression);
      }},
     {"--format", nullptr, "EXT", "png",
      "with a folder as input: give every output this extension (png, tif, jpg, ...) instead of its "
      "input's",
      [](CommandLine& o, const char* v) {
        // One leading dot is dropped, so ".tif" and "tif" both store "tif". writes_extension then
-       // decides whether the extension is accepted.
-       o.folder.format = v[0] == '.' ? v + 1 : v;
-       return writes_extension(o.folder.format);
+       // decides whether the extension is accepted, and a refused one is not stored.
+       const std::string extension = v[0] == '.' ? v + 1 : v;
+       if (!writes_extension(extension)) return false;
+       o.folder.format = extension;
+       return true;
      }},
     {"--skip-existing", nullptr, nullptr, nullptr,
      "with a folder as input: leave an output that is newer than its input as it is, so that an "
@@ -131,9 +146,9 @@
     if (whole_number(text, 1, 256, threads)) command_line.options.threads = static_cast<unsigned>(threads);
   if (const char* text = std::getenv("KELVANE_MEMORY_LIMIT_MB")) {
     // No end pointer here: "512MB" reads as 512, and unreadable text gives 0, which is ignored.
-    // 512 becomes 512 * 1048576 = 536870912 bytes.
-    const double megabytes = std::strtod(text, nullptr);
-    if (megabytes > 0) command_line.options.memory_limit = static_cast<unsigned long long>(megabytes * 1048576.0);
+    // 512 becomes 512 * 1048576 = 536870912 bytes. A number whose bytes do not fit, such as "1e14"
+    // or "inf", is ignored as well and leaves the limit at the Options default.
+    bytes_from_megabytes(std::strtod(text, nullptr), command_line.options.memory_limit);
   }
   if (const char* text = std::getenv("KELVANE_PROGRESS_DELAY")) {
     char* end = nullptr;
